One long test in the `Baza` suite checks postings, the owned table, the table file name, the alias-qualified contract table and the shared result in a row, on one database. When the engine refuses one form, the test ends there and says nothing about the forms after it. Each of these five groups should pass or fail by itself, on its own database and rows, with all present checks kept. The old test's name may go, but the suite stays `Baza`. The shared result's row count should also be checked while it stands on a row, which must remain the current one.

`CoreTablesDatesNullsAndTranslatedFormsWorkOnTheEngine` is one function that walks through everything the system expects of an engine. It mixes `EXPECT_` checks with `ASSERT_TRUE(q.naslednji())` and with `q.izvedi` calls, which throw `Napaka` when the database refuses a statement. A failed assertion or a thrown `Napaka` ends the whole function, so what is learned about the later forms depends on how the earlier ones went. That matters here because the tests run on SQLite, PostgreSQL or ODBC, and the first run on an engine is exactly when several forms may fail together.

Suppose an engine refuses `CREATE TABLE  "GrupeDog.db"`. Under the present lines `poskusiIzvesti` returns false and the `EXPECT_TRUE` records a failure, but execution goes on to `INSERT INTO GrupeDog`. That insert has no table to go to, so `izvedi` throws and the test is over. The `':LB:pog'` select and the row count of the shared result never run, and the report shows one failed test whose name covers all of it. With separate tests the same refusal fails only the table file name test, while the contract table and the shared result still give their own verdicts.

A milder case behaves the same way. If the insert into `GrupeDog` succeeds but the select with the literal `"05"` finds no row, `ASSERT_TRUE(q.naslednji())` returns from the function. The contract table is again left unchecked, although it has nothing to do with `GrupeDog`.

I split the function along its own comments, because three of them already introduce a group that makes what it reads. The owned table, `GrupeDog` and `POG` sections insert their own rows, so they need only a `TestnaBaza`, the skip macro and a `Poizvedba`. The date and NULL readings stay together in the first test, since both read the two postings inserted at its start. Softening the assertions to `EXPECT_TRUE` would be no substitute: it would read fields from a result without a row, and it would do nothing about a thrown `Napaka`.

A fixture with a shared `SetUp` is the other obvious shape. It would save a few lines per test, but `Poizvedba` has no default constructor, so it would need either deferred construction or a line in every test anyway. The suite would also need another name, because `RefusedLoginIsAFailedConnection` uses plain `TEST(Baza, ...)` and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Repeating the short opening keeps the suite name and matches how that test already starts.

The shared result is the one section that leans on rows from far above it: its expected 2 is the number of postings inserted at the top of the function. On a fresh database `KNJIZBE` is empty, so this test has to insert its own. I insert two postings, for `KONTO` 1 and 2, with a date and `PRENOS` 0, using only columns that the present inserts fill as well. The expected count then follows from the loop directly above it.

With its own rows in place, that test can also pin down more than a count. `Rezultat::steviloVrstic` is documented to keep the current row, and the grid relies on this when it asks for the count while the result stands somewhere. Today the count is asked only right after `odpri`, before the first row, so a version that ended on the last row would still give 2 and pass. The new test moves to the first row, asks for the count, and then expects `trenutnaVrstica()` to be 0 and the `KONTO` field to be 1. An implementation that lost its place would report another row, or `KONTO` 2, and fail.

The order of those calls matters. `Rezultat` has an `m_stVrstic` member, so it probably remembers the number once it has counted. If the test asked before the first row and then again from a row, the second call might not move anything and would prove little. I therefore keep the present check right after opening and then open the same statement a second time, so that the first count on that result comes while it stands on a row. Looking the column up as `konto` in lower case is fine, since `indeksStolpca` ignores case.

The price is five databases where one was enough, which is most noticeable on a PostgreSQL server, where each `TestnaBaza` creates a new one. I accept that, because isolation is the point and each database holds only a few rows. The old test name disappears, so a filter that spells it out would match nothing, whereas a filter on `Baza.*` still picks up all of these tests. The existing expectations keep their values, and when no test database is available each new test skips with its reason through `LEDG_PRESKOCI_BREZ_BAZE`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
-// The statement forms the system relies on, on whichever engine the tests run.
-TEST(Baza, CoreTablesDatesNullsAndTranslatedFormsWorkOnTheEngine)
+// The statement forms the system relies on, on whichever engine the tests run. Each
+// group of forms has a test with its own database and rows, so that a form the engine
+// refuses leaves the other groups checked.
+
+// Postings read back: dates, amounts and NULL.
+TEST(Baza, PostingsReadBackWithDatesAmountsAndNulls)
 {
     TestnaBaza b;
     LEDG_PRESKOCI_BREZ_BAZE(b);
@@ -38,9 +42,15 @@
     ASSERT_TRUE(q.naslednji());
     EXPECT_EQ(q.niz(QStringLiteral("VALUTA")), QString());
     EXPECT_EQ(q.realno(QStringLiteral("BZNESEK")), 0.0);
+}
 
-    // An owned table with DOUBLE columns, created twice: the second create fails and
-    // changes nothing.
+// An owned table with DOUBLE columns, created twice: the second create fails and
+// changes nothing.
+TEST(Baza, OwnedTableCreatedTwiceKeepsItsRows)
+{
+    TestnaBaza b;
+    LEDG_PRESKOCI_BREZ_BAZE(b);
+    Poizvedba q(b.odpri());
     const QString ustvari = QStringLiteral("CREATE TABLE  IZRAVNAVE ( PRENOS INTEGER,ZNESEK DOUBLE)");
     EXPECT_TRUE(q.poskusiIzvesti(ustvari));
     q.izvedi(QStringLiteral("INSERT INTO IZRAVNAVE (PRENOS, ZNESEK) VALUES (1, 0.5)"));
@@ -48,8 +58,14 @@
     q.odpri(QStringLiteral("SELECT COUNT(*) N FROM IZRAVNAVE"));
     ASSERT_TRUE(q.naslednji());
     EXPECT_EQ(q.celo(QStringLiteral("N")), 1);
+}
 
-    // The table file name and the double-quoted literal reach the plain table.
+// The table file name and the double-quoted literal reach the plain table.
+TEST(Baza, TableFileNameAndDoubleQuotedLiteralReachThePlainTable)
+{
+    TestnaBaza b;
+    LEDG_PRESKOCI_BREZ_BAZE(b);
+    Poizvedba q(b.odpri());
     EXPECT_TRUE(q.poskusiIzvesti(
         QStringLiteral("CREATE TABLE  \"GrupeDog.db\" (IdGrupe char(2),SfDog integer,NzvGrupe char(10) )")))
         << q.zadnjaNapaka().toStdString();
@@ -57,17 +73,43 @@
     q.odpri(QStringLiteral("SELECT * FROM GrupeDog WHERE IdGrupe=\"05\" "));
     ASSERT_TRUE(q.naslednji());
     EXPECT_EQ(q.niz(QStringLiteral("NZVGRUPE")).trimmed(), QStringLiteral("Nakupi"));
+}
 
-    // The alias-qualified contract table.
+// The alias-qualified contract table.
+TEST(Baza, AliasQualifiedContractTableIsRead)
+{
+    TestnaBaza b;
+    LEDG_PRESKOCI_BREZ_BAZE(b);
+    Poizvedba q(b.odpri());
     q.izvedi(QStringLiteral("INSERT INTO POG (IDPOG, SFOSB, Nzv) VALUES (7, 1, 'P7')"));
     q.odpri(QStringLiteral("SELECT IdPog, Nzv FROM ':LB:pog' ORDER BY IdPog"));
     ASSERT_TRUE(q.naslednji());
     EXPECT_EQ(q.celo(QStringLiteral("IDPOG")), 7);
+}
 
-    // The shared result counts the rows of a scrollable result.
+// The shared result counts the rows of a scrollable result, before the first row and
+// from a row, which stays the current one.
+TEST(Baza, SharedResultCountsItsRowsAndKeepsTheCurrentRow)
+{
+    TestnaBaza b;
+    LEDG_PRESKOCI_BREZ_BAZE(b);
+    QSqlDatabase db = b.odpri();
+    Poizvedba q(db);
+    for (int konto : {1, 2})
+        q.izvedi(QStringLiteral("INSERT INTO KNJIZBE (DATUMK, KONTO, PRENOS) VALUES (:D, :K, 0)"),
+                 {{QStringLiteral("D"), QDate(2018, 3, 31)}, {QStringLiteral("K"), konto}});
+
+    const QString izbira = QStringLiteral("SELECT * FROM KNJIZBE ORDER BY KONTO");
     Rezultat r;
-    r.odpri(db, QStringLiteral("SELECT * FROM KNJIZBE ORDER BY KONTO"));
+    r.odpri(db, izbira);
     EXPECT_EQ(r.steviloVrstic(), 2);
+
+    // Opened anew, so that the count is first asked for from the first row.
+    r.odpri(db, izbira);
+    ASSERT_TRUE(r.prvi());
+    EXPECT_EQ(r.steviloVrstic(), 2);
+    EXPECT_EQ(r.trenutnaVrstica(), 0);
+    EXPECT_EQ(r.celo(r.indeksStolpca(QStringLiteral("konto"))), 1);
 }
 
 TEST(Baza, RefusedLoginIsAFailedConnection)
